Dragging a voice on the voice map of the POST FX page writes that voice's Pan and Step parameters. Today the mouse code spells out this pair of field names separately in the press, drag and release handlers, and the drag handler repeats its write statement for each of them. The three handlers have to agree, or a gesture could open without closing, or a value could be written outside one. Please state the dragged fields, and how each is read off the map, in a single place that all three handlers follow. Dragging must behave exactly as it does now.

A drag of a voice goes through three handlers. On the press, `mouseDown` opens a change gesture on the Pan and Step parameters of `dragVoice`. Each `mouseDrag` then computes a plain value for both and sends it with `setValueNotifyingHost`, and `mouseUp` closes both gestures. This is the begin, set and end sequence that a host expects around an automated change, so the three handlers must always act on the same parameters.

Nothing in the code enforces that agreement. `mouseDown` and `mouseUp` each loop over their own `{ "Pan", "Step" }` list, and `mouseDrag` names the fields again in two statements that differ only in the field string and the value. The comment in `mouseDown` promises that `mouseUp` closes the same two gestures, but only matching literals keep that promise. If someone gives the drag a third field and forgets `mouseUp`, that gesture stays open. If they forget `mouseDown`, its values arrive outside a gesture.

I want one table, `kDragFields`, with an entry per field that holds its name and a function that turns a mouse position into the plain value. All three handlers iterate over it. The gesture loops use only the name, while `mouseDrag` uses the name and the function, so its two write statements become one loop. A new field is then one more entry, and the handlers pick it up without being touched.

A plain array of names would be smaller, and it would be enough for the two gesture loops. `mouseDrag` would still have to match each name with its value, though, either by position in a second array or by comparing strings, and that brings back the kind of silent agreement I want to remove. A helper that visits the parameters and takes a callback has the same difficulty, because the callback still has to know which value belongs to which parameter. Keeping the conversion beside the name avoids this, and two small free functions, `dragPanAt` and `dragStepAt`, are enough for it. They can live in an unnamed namespace in this source file, so no header is affected.

The arithmetic must carry over unchanged. Take a map 200 wide and 100 high, with the mouse 45 pixels right of the centre and 10 pixels above it. The present code gives a pan of 45 / 90 = 0.5 and a step of 10 / 45 * 14 = 3.1, which rounds to 3. The new functions evaluate the same expressions in the same order, with the same 0.45 factor and the same rounding before the limit, so they also give 0.5 and 3. The existing comments explain these formulas with the same figures, so they move along with them.

Positions outside the map matter too, because a drag can leave it. On the same map, a mouse 200 pixels left of the left edge and 100 pixels above the top edge is 300 pixels left of the centre and 150 above it. That gives about -3.3 for the pan and 47 for the rounded step, and `jlimit` pins them to -1 and 14. Both functions keep their `jlimit` call, so the result is the same afterwards.

There is one small difference in timing. Today both values are computed before the first parameter is set, whereas the loop computes the step after the pan has been sent. This cannot change the step, since both values depend only on the event position and on a map rectangle that is fetched once before the loop. Pan still comes before Step in every handler, a parameter that does not exist is still skipped, and the early return for a negative `dragVoice` remains in `mouseDrag`.

The page's tests already press on a dot and drag it far beyond the upper left corner of the map, which exercises the pinning. They should pass as they stand, because no result changes. If I extended them, I would pin down a drag inside the map, such as the 0.5 and 3 case, and check that each gesture opened by the press is closed once by the release. The comment in `mouseDown` also needs new wording, since the table now guarantees what it could only promise before.

@@ -10,6 +10,33 @@
 namespace vorn::ui
 {
 using namespace postpage;
+
+namespace
+{
+// Full pan lies 0.45 of the width from the centre: on a map 200 wide, 45 pixels to the right
+// give 45 / 90 = 0.5. A position beyond the map pins the value at its limit.
+float dragPanAt (juce::Rectangle<float> map, juce::Point<float> at)
+{
+    return juce::jlimit (-1.0f, 1.0f, (at.x - map.getCentreX()) / (0.45f * map.getWidth()));
+}
+
+// The subtraction is reversed because y grows downwards. On a map 100 high, 10 pixels up give
+// 10 / 45 * 14 = 3.1, rounded to step 3.
+float dragStepAt (juce::Rectangle<float> map, juce::Point<float> at)
+{
+    return juce::jlimit (-14.0f, 14.0f,
+                         (float) std::round ((map.getCentreY() - at.y) / (0.45f * map.getHeight()) * 14.0f));
+}
+
+// A voice parameter that a drag writes, and its plain value for a mouse position on the map.
+struct DragField
+{
+    const char* name;
+    float (*valueAt) (juce::Rectangle<float> map, juce::Point<float> at);
+};
+
+constexpr DragField kDragFields[] = { { "Pan", dragPanAt }, { "Step", dragStepAt } };
+} // namespace
 
 // Clears dragVoice before anything else, so a press that grabs no dot leaves mouseDrag and mouseUp
 // with nothing to do. The title is tested first and returns early; only then is the voice map
@@ -53,9 +80,10 @@
     }
     if (dragVoice < 0)
         return;
-    // A drag writes both parameters, so both gestures open here and mouseUp closes the same two.
-    for (const char* field : { "Pan", "Step" })
-        if (auto* q = processor.apvts.getParameter (pid::voice (dragVoice, field)))
+    // mouseDrag writes every field of kDragFields, so their gestures open here and mouseUp closes
+    // the same ones.
+    for (const auto& field : kDragFields)
+        if (auto* q = processor.apvts.getParameter (pid::voice (dragVoice, field.name)))
             q->beginChangeGesture();
 }
 
@@ -63,26 +91,17 @@
 {
     if (dragVoice < 0)
         return;
-    const auto& e = event;
-    const auto M = voiceMap();
-    // Full pan lies 0.45 of the width from the centre: on a map 200 wide, 45 pixels to the right
-    // give 45 / 90 = 0.5. Dragging beyond the map pins the value at its limit.
-    const float pan = juce::jlimit (-1.0f, 1.0f, (e.position.x - M.getCentreX()) / (0.45f * M.getWidth()));
-    // The subtraction is reversed because y grows downwards. On a map 100 high, 10 pixels up give
-    // 10 / 45 * 14 = 3.1, rounded to step 3.
-    const float step = juce::jlimit (-14.0f, 14.0f,
-                                     (float) std::round ((M.getCentreY() - e.position.y) / (0.45f * M.getHeight()) * 14.0f));
-    if (auto* q = processor.apvts.getParameter (pid::voice (dragVoice, "Pan")))
-        q->setValueNotifyingHost (q->convertTo0to1 (pan));
-    if (auto* q = processor.apvts.getParameter (pid::voice (dragVoice, "Step")))
-        q->setValueNotifyingHost (q->convertTo0to1 (step));
+    const auto map = voiceMap();
+    for (const auto& field : kDragFields)
+        if (auto* q = processor.apvts.getParameter (pid::voice (dragVoice, field.name)))
+            q->setValueNotifyingHost (q->convertTo0to1 (field.valueAt (map, event.position)));
 }
 
 void PostPage::mouseUp (const juce::MouseEvent&)
 {
     if (dragVoice >= 0)
-        for (const char* field : { "Pan", "Step" })
-            if (auto* q = processor.apvts.getParameter (pid::voice (dragVoice, field)))
+        for (const auto& field : kDragFields)
+            if (auto* q = processor.apvts.getParameter (pid::voice (dragVoice, field.name)))
                 q->endChangeGesture();
     dragVoice = -1;
 }
